Sealing a multiplayer envelope accepts a magic that is not four bytes long, and version 0, although the format allows neither. The result looks like a finished save, but it cannot be opened again, and the mistake only shows when a player loads the file. Sealing should fail at once with an error that says whether the magic or the version is wrong. Valid envelopes must keep their exact bytes.

The header layout is fixed: magic, version and length take 4 bytes each, so the hash starts at `kHashOffset`, which is 12, and the payload at 20. Sealing relies on that layout but does not enforce it. It copies whatever `magic` holds into `bytes` and appends `version` directly behind it, so a magic of another length shifts every later field away from the offset where opening expects it. The version has a similar gap. `kOldestEnvelopeVersion` is 1, yet sealing writes a 0 without complaint.

Two inputs show the effect. With magic "TVM", version 1, an empty payload and a limit of 0x400000, sealing today returns 19 bytes, one short of the smallest envelope that `openMultiplayerEnvelope` accepts. With magic "TVMP", version 0 and the same payload and limit, it returns 20 bytes that look complete. Opening treats 0 as a version it does not read, so it expects a hash over the whole file. The stored hash covers only the payload, and the file is reported as "Damaged multiplayer checkpoint". That message points at the disk, while the real mistake lies in the code that saved. After the change the first call throws "Invalid multiplayer envelope magic" and the second "Invalid multiplayer envelope version", and neither returns any bytes.

I put both checks into one helper next to the layout constants, because the rules they enforce come from there. Truncating or padding the magic would be worse, since it would write a file under an identity that the caller did not ask for. Opening a sealed envelope again to verify it would catch the same mistakes, but it would copy and hash the payload a second time on each save and still give the misleading message. I throw `std::runtime_error`, as the size check just above does, so code that already handles a failed seal probably handles these failures too. A plain `assert` would vanish in release builds, where the unreadable save does its harm.

The helper runs after the size check and before the first byte is stored. A payload over the limit therefore still fails with "Multiplayer checkpoint exceeds limit", even if its magic or version is also wrong. The checkpoint and saved-game writers pass `kMultiplayerCheckpointMagic` and `kMultiplayerGameMagic`, which both have four characters. Two `static_assert` lines keep that true at compile time. Both writers hand over a `version` of their own, which is probably always at least 1, but that still has to be checked. I set no upper bound, because sealing is not told which version is the newest.

Tests should pin down a three-byte and a five-byte magic, version 0, and the message for each. Version 1 with "TVMP" and an empty payload must still give the same 20 bytes as before. One more case should combine version 0 with an oversized payload and expect the limit message, which fixes the order of the checks.

@@ -20,6 +20,23 @@
 // Magic, version and length take 4 bytes each, so the hash fills bytes 12 to 19 and the payload
 // starts at 20.
 constexpr std::size_t kHashOffset = 12;
+constexpr std::size_t kMagicSize = 4;
+
+static_assert(kMultiplayerCheckpointMagic.size() == kMagicSize);
+static_assert(kMultiplayerGameMagic.size() == kMagicSize);
+
+// Refuses header fields that opening could never accept. A magic of another length would shift
+// every later field off its offset, and a version below the oldest would be taken for one that
+// this program does not read, whose hash has to cover the whole file: the envelope would count as
+// damaged although it was written exactly as asked.
+void checkSealableHeader(std::string_view magic, std::uint32_t version) {
+    if (magic.size() != kMagicSize) {
+        throw std::runtime_error("Invalid multiplayer envelope magic");
+    }
+    if (version < kOldestEnvelopeVersion) {
+        throw std::runtime_error("Invalid multiplayer envelope version");
+    }
+}
 
 }  // namespace
 
@@ -31,6 +48,9 @@
     if (payload.size() > limit - kMultiplayerEnvelopeHeaderSize) {
         throw std::runtime_error("Multiplayer checkpoint exceeds limit");
     }
+    // After the size check, so that an oversized payload is reported as such whatever its header.
+    // There is no upper bound on the version here: only the reader knows the newest one it reads.
+    checkSealableHeader(magic, version);
     std::vector<std::uint8_t> bytes(magic.begin(), magic.end());
     bytes.reserve(kMultiplayerEnvelopeHeaderSize + payload.size());
     appendCheckpointU32(bytes, version);
